When someone adds a picture and chooses Paste in the action sheet while the pasteboard holds no picture, the sheet closes and nothing else happens, which looks like a failure. Choosing Paste should then show a short message that distinguishes an empty pasteboard from one holding something other than a picture, so that people know what to do next. Pasting actual pictures should work as before.

The sheet that createData builds always offers Paste, whatever the pasteboard holds. Its handler captures only self and calls pastePhotos, which probably reports one new value for each image the pasteboard returns. With no image there is nothing to report, and the handler has no way to say so because it holds no screen to present on. An AlertController is dismissed before the action's handler runs, so the person sees the sheet disappear and then nothing at all.

I could leave Paste out of the sheet when there is no image, but then the choice would vanish without an explanation. The check would also be made when the sheet opens, although the pasteboard is shared between processes and can change before the tap. Checking inside the handler uses the content at the moment of the choice. Putting the message into pastePhotos does not fit either: it is public, takes no parent, and can be called without the sheet. So the handler captures host as the other two choices do, and a file-local function presents the alert on it.

The condition is that images() is empty, not that the pasteboard has no items, because copied text also gives no picture. The items only select the wording. Take a pasteboard whose single item is the text "hello": today Paste calls pastePhotos and the person sees nothing; with the change images() is empty, items() has one element, and the alert says "The pasteboard holds no picture." With no items at all, the alert says "The pasteboard is empty." With two copied images, images() has two elements, no alert appears, and pastePhotos is called exactly as now.

There is a cost: when there are pictures, the handler reads them once for the check, and pastePhotos probably reads them again. I accept this for a single deliberate tap, because it keeps pastePhotos as the one place that reports pasted pictures. Another process could replace the content between the two reads; in that rare case the paste is silent, as it is today. Presenting on host from the handler is safe with respect to the sheet, since the handler runs only after the sheet is gone. The strong reference to host keeps the parent alive until then, and the alert controller releases the handlers once it is answered. The comment in createData says that Paste opens no screen and needs only the descriptor, so it has to change as well.

A test should choose Paste through the sheet in three states: no items, one text item, and one or more images. The first two should present an alert titled "Nothing to Paste" with the matching message and report no value to the delegate. The third should present no alert and report the pictures as before. The sheet itself should still have the same four actions with the same titles in the same order.

@@ -154,19 +154,39 @@
     return icon;
 }
 
+// Tells the person why Paste brought no picture. Copied text or a copied link is easily taken for a
+// picture, so a pasteboard that holds something else is told apart from an empty one.
+static void showNothingToPaste(ViewController& parent, const Pasteboard& pasteboard)
+{
+    String message = pasteboard.items().empty() ? String("The pasteboard is empty.")
+                                                : String("The pasteboard holds no picture.");
+    auto alert = AlertController::create(String("Nothing to Paste"), message, AlertController::Style::Alert);
+    alert->addAction(AlertAction::create("OK", AlertAction::Style::Cancel));
+    parent.presentViewController(alert, true);
+}
+
 void KPDataDescriptor_Image::createData(ViewController* parent)
 {
     if (!parent)
         return;
     // The choice is made after this method has returned, so the actions hold strong references to
-    // the descriptor and the parent. Paste opens no screen and needs only the descriptor.
+    // the descriptor and the parent. Paste needs the parent only to say that there is no picture.
     RefPtr<KPDataDescriptor_Image> self(this);
     RefPtr<ViewController> host(parent);
     auto sheet = AlertController::create(String(), String(), AlertController::Style::ActionSheet);
     sheet->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel));
     sheet->addAction(AlertAction::create("Take Photo", AlertAction::Style::Default, [self, host](AlertAction&) { self->takePhoto(host.get()); }));
     sheet->addAction(AlertAction::create("Choose from Photos", AlertAction::Style::Default, [self, host](AlertAction&) { self->choosePhoto(host.get()); }));
-    sheet->addAction(AlertAction::create("Paste", AlertAction::Style::Default, [self](AlertAction&) { self->pastePhotos(); }));
+    sheet->addAction(AlertAction::create("Paste", AlertAction::Style::Default, [self, host](AlertAction&) {
+        // Checked at the choice, not when the sheet opens: any process may change the general
+        // pasteboard in between.
+        auto pasteboard = Pasteboard::generalPasteboard();
+        if (pasteboard->images().empty()) {
+            showNothingToPaste(*host, *pasteboard);
+            return;
+        }
+        self->pastePhotos();
+    }));
     parent->presentViewController(sheet, true);
 }
 
